The render manager's walk test runs the Direct3D 9, GDI and Direct3D 11 devices inside one test. A fatal failure on one device keeps the later ones from running, and the last window is destroyed a second time when the test ends. If the device is missing, or a picture comes back short, the test also carries on with a null device or reads past the end of the picture. Each kind of device should pass or fail on its own, with its window closed once, and all present checks should be kept.

DefaultListSettlesOnTheDevicesRenderer loops over DeviceKind::D3D9, DeviceKind::GDI and DeviceKind::D3D11 and, at the end of each pass, calls TearDown() and SetUp() by hand to get a new window and device. The googletest framework calls the same two functions around the whole test, so the fixture is set up and torn down one time more than there are devices.

That extra round is where the window goes wrong. VideoWindowFixture::TearDown passes window_ to destroyWindow when it is non-zero, but it does not set window_ back to 0, and SetUp leaves it alone too. Between passes this does no harm, because open() stores a new id. After the D3D11 pass nothing opens another window, so the framework's own TearDown finds the old id and destroys that window again. Whether destroyWindow tolerates this still has to be checked, but a test should not depend on it.

The loop also ties the devices together. An ASSERT that fails returns from the test body, so a fatal failure on D3D9 means that GDI and D3D11 are not tried, and the result does not say whether they work. The order of the list decides how much is learnt from a failing run, which is the wrong way round for a test whose subject is the difference between the devices.

Two inputs are used without a check that they are usable. For D3D11, open() returns null when the renderer library cannot be loaded. The fixture records a non-fatal failure, and the body goes on with a null device, so the later failures describe a run without a target. Similarly, surface() returns an empty snapshot when the window cannot be read, and convertRaw returns whatever ffmpeg wrote, even if that is nothing. psnr is told to compare 64 * 48 pixels in either case, and it trusts that number.

Setting window_ to 0 after the manual TearDown() would cure the second destroy, but the devices would still share one test. A parameterised test would separate them, but it needs an instantiation and a table for three fixed cases. I prefer to turn the loop body into a member function of RkVideoRenderManagerWalkTest that takes the kind and the expected renderer type, with one short TEST_F for each device. The framework then does the setup and cleanup, the manual calls go away, and each test states its type directly, so the nested conditional that picks 105, 106 or 107 is no longer needed. The body keeps its indentation, and the inner block that ends before the window is closed can stay as it is.

As an example, take a GDI run in which ffmpeg produces no reference picture. ref.size() is 0, yet the present code hands ref.data() to psnr, which expects a picture of 64 * 48 * 4 = 12288 bytes. That may crash the program, and the D3D11 pass goes down with it. With the size checks ahead of psnr, the comparison of 0 with 12288 fails fatally, the helper returns, and the framework closes the GDI window before the next test starts. When the library is missing, the null check on device ends the D3D11 test before a manager is built, while the D3D9 and GDI results stand.

The size checks accept what a healthy run gives. A 64 x 48 bgra picture from ffmpeg has four bytes per pixel, and the snapshot's pixels are described as one BGRA picture without padding, so both should be exactly 12288 bytes. A fatal assertion is right here because the comparison has no meaning without both pictures. ASSERT macros are allowed in the helper because it returns void, and no test does anything after calling it.

The expected types stay 105 for D3D9, 106 for GDI and 107 for D3D11, and the 30 dB limit does not move. What changes for someone running the program is the test list: three names replace the single one, so a filter that spells out the old name in full has to be adapted. The helper opens the fixture's only window, so its comment should say that a test calls it once; a second call would bring back the problem of windows that are not closed properly.

@@ -573,10 +573,12 @@
 
 // With the real renderers: the default list settles on the renderer that the
 // device allows, once.
-class RkVideoRenderManagerWalkTest : public VideoWindowFixture {};
-
-TEST_F(RkVideoRenderManagerWalkTest, DefaultListSettlesOnTheDevicesRenderer) {
-  for (DeviceKind kind : {DeviceKind::D3D9, DeviceKind::GDI, DeviceKind::D3D11}) {
+class RkVideoRenderManagerWalkTest : public VideoWindowFixture {
+ protected:
+  // Draws five frames through the default list on a device of the given kind and expects the walk
+  // to settle on the renderer type `expected`. It opens the fixture's one window, which TearDown
+  // closes, so a test calls it once.
+  void expectDefaultListSettlesOn(DeviceKind kind, int32_t expected) {
     SCOPED_TRACE(kindName(kind));
     // A new event center and counter for each device, so the renderer events of one kind are not
     // mixed with those of the next.
@@ -584,6 +586,8 @@
     auto counter = std::make_shared<EventCounter>();
     center->subscribe(counter);
     IRkVideoDevice* device = open(kind, 64, 48);
+    // Without a device the walk would run with no target, and its failures would mislead.
+    ASSERT_NE(device, nullptr);
     {
       // The manager works without a sync manager here: the writes are still expected to succeed.
       // It lives in an inner block so that it and its renderer are gone before TearDown closes the
@@ -603,8 +607,6 @@
         // wrapper is destroyed.
         w.frame = nullptr;
       }
-      const int32_t expected =
-          kind == DeviceKind::D3D9 ? 105 : kind == DeviceKind::GDI ? 106 : 107;
       // A single entry after five frames: types that do not fit the device are passed over without
       // this event, and the one that fits is kept.
       EXPECT_EQ(counter->seen[556], std::vector<int32_t>{expected});
@@ -618,14 +620,29 @@
       // The source and the window are both 64 x 48, so the comparison tests colour conversion and
       // chroma upsampling rather than picture scaling.
       const std::string ref = convertRaw(raw, "yuv420p", 64, 48, "bgra", {}, flags);
+      // psnr trusts the pixel count it is given, so both pictures must be whole: an unreadable
+      // window or a failed conversion leaves one of them empty.
+      ASSERT_EQ(snap.pixels.size(), size_t{64 * 48 * 4});
+      ASSERT_EQ(ref.size(), size_t{64 * 48 * 4});
       const double db = psnr(pixels(snap), reinterpret_cast<const uint8_t*>(ref.data()), 64 * 48);
       std::printf("%s: %.2f dB\n", kindName(kind), db);
       EXPECT_GT(db, 30.0);
     }
-    // Window and device are made anew for the next kind.
-    TearDown();
-    SetUp();
-  }
+  }
+};
+
+// One test for each kind of device, so that each has a window of its own and a failure on one kind
+// does not keep the others from running.
+TEST_F(RkVideoRenderManagerWalkTest, DefaultListSettlesOnTheD3D9Renderer) {
+  expectDefaultListSettlesOn(DeviceKind::D3D9, 105);
+}
+
+TEST_F(RkVideoRenderManagerWalkTest, DefaultListSettlesOnTheGDIRenderer) {
+  expectDefaultListSettlesOn(DeviceKind::GDI, 106);
+}
+
+TEST_F(RkVideoRenderManagerWalkTest, DefaultListSettlesOnTheD3D11Renderer) {
+  expectDefaultListSettlesOn(DeviceKind::D3D11, 107);
 }
 
 }  // namespace
